Several socket query tests pass even when the behaviour they are meant to guard is broken. The sharp s and small capital L names are one letter short of a state, so they are rejected however those characters are mapped. Five TCP states are never looked up by name. No connection search has to find its match beyond the first group, and six states never appear in a summary. Make these tests fail for such faults, and also cover an invalid byte after a complete name. The library's behaviour must stay as it is.

The clearest fault is in `not_names`. The entry `"clo\u00DFe"` is there to prove that sharp s expands to two letters, as its comment says: CLOSSE. But the state is called CLOSED, so the entry is missing its final d. An implementation that wrongly turned sharp s into a single S would produce CLOSE, which is not a state either, and `EXPECT_FALSE` would still hold. The entry `"c\u029Fose"` has the same defect: even if the small capital L were folded to a plain L, the result would again be CLOSE.

I complete both words. With `"clo\u00DFed"`, the correct mapping gives CLOSSED and `tcp_state_from_name` returns nothing, as before. The faulty one-letter mapping gives CLOSED, returns `TcpState::Closed`, and fails the check. Likewise `"c\u029Fosed"` is rejected only because the small capital L is not an ASCII L. I replace the short spellings instead of keeping them alongside, because CLOSSE and its neighbour say nothing that the full words do not say better.

The present comment on the small capital L line claims that it becomes U+A7AD. As far as I know, that code point is the capital of a different letter, the l with belt, and the small capital L has no upper-case mapping. The test does not depend on this, so the new comment says only that the character stays outside ASCII. I also extend the comment above the list with the property that every entry should have: a looser reading would turn it into a state name. The other entries already have it. The Cyrillic e, the full-width letters, the combining accent, the Kelvin sign and the stray leading byte each hide a real name behind one kind of leniency.

The invalid UTF-8 entry puts the bad byte in front of the name. A decoder that stops at the first bad byte and keeps what it has so far would reject `"\xC3listen"`, because it would have an empty text, and yet it would accept a name followed by garbage. I therefore add `"listen\xFF"`. The byte 0xFF never occurs in valid UTF-8, and the contract says that nothing is trimmed, so the text must be rejected.

A rejection means more when the plain spelling is known to be accepted. The `accepted` table has no entry for `SynSent`, `Closed`, `CloseWait`, `LastAck` or `Closing`, so a misspelt or swapped name for any of them would go unnoticed. I add one entry for each, in mixed casing like the rest of the table. I also add `"clo\u017Fed"`, whose long s does upper-case to a single S. It stands as the accepted counterpart of the sharp s case: the same word with a different s and the opposite answer. I considered a round trip through `tcp_state_name`, but that would accept a name misspelt in the same way on both sides, whereas literal texts pin the spelling.

For `first_connection_where`, the existing lookups find a match at the very first connection or expect null for pid 0. A version that returned null after exhausting the first group would satisfy both. That matters because the lookups by pid, inode and address are probably built on this template, and a process's socket can sit in any state.

I add a separate test with three groups, `Established`, `TimeWait` and `Unknown`, whose connections have the local ports 1, 2, and then 3 and 4. The predicate records the ports it sees. Searching for port 4 must return the second `Unknown` entry after visiting 1, 2, 3, 4, whereas a first-group-only search would return null after visiting only 1. Searching for port 2 must stop after 1, 2. Searching for port 5 must return null, but only after all four have been visited. Recording ports instead of a bare count also pins the order. I leave the existing test alone, since its single visit remains a useful check of the early exit.

The summary test is named for counting every connection, but its first grouping uses only `Established`, `Listen`, `TimeWait`, `CloseWait`, `SynSent` and `Unknown`. If `summarize_states` left `FinWait1` out of the total, or counted `FinWait2` as time-wait, the expected 21, 3, 2, 1, 4 would still come out. I add a grouping with two connections in each of the six remaining states, which must give a total of 12 and zero in the four named counts. Leaving out one state would give 10, and misfiling one would put a 2 in a field that has to be zero.

All of these expectations follow from the documented contract and the declared types, so no library code has to change. `port_of` comes from the socket header that the tests already reach, and the existing `connection` helper builds the records. The full-word rejections and the trailing byte are the cases to watch on the first run, since they now depend on the mapping and the decoder rather than on a missing letter.

@@ -14,12 +14,18 @@
       {"time_wait", TcpState::TimeWait},
       {"syn_recv", TcpState::SynRecv},
       {"fin_wait1", TcpState::FinWait1},
+      {"syn_sent", TcpState::SynSent},
+      {"closed", TcpState::Closed},
+      {"Close_Wait", TcpState::CloseWait},
+      {"LAST_ACK", TcpState::LastAck},
+      {"closing", TcpState::Closing},
       {"unknown", TcpState::Unknown},
       {"e\u017Ftabli\u017Fhed", TcpState::Established},  // long s upper-cases to S
       {"li\uFB06en", TcpState::Listen},                  // the st ligature becomes "ST"
       {"l\u0131sten", TcpState::Listen},                 // dotless i upper-cases to I
       {"\uFB01n_wait2", TcpState::FinWait2},             // the fi ligature becomes "FI"
       {"e\uFB05abli\u017Fhed", TcpState::Established},   // the long s t ligature becomes "ST"
+      {"clo\u017Fed", TcpState::Closed},                 // one S, unlike the sharp s below
   };
   for (const auto& [text, state] : accepted) EXPECT_EQ(tcp_state_from_name(text), state) << text;
 
@@ -29,15 +35,17 @@
   for (const auto& text : rejected) EXPECT_FALSE(tcp_state_from_name(text)) << text;
 
   // Upper-cased as str.upper() does, these hold a character that is not
-  // ASCII, or spell no state.
+  // ASCII, or spell no state. A looser reading, which takes the nearest
+  // letter or drops what it does not know, would turn each into a state name.
   const std::vector<std::string> not_names = {
-      "clo\u00DFe",                            // sharp s becomes "SS": CLOSSE
+      "clo\u00DFed",                           // sharp s becomes "SS": CLOSSED
       "li\u017Ft\u0435n",                      // a Cyrillic e stays Cyrillic
       "\uFF2C\uFF29\uFF33\uFF34\uFF25\uFF2E",  // full-width LISTEN
-      "c\u029Fose",                            // small capital L becomes U+A7AD
+      "c\u029Fosed",                           // small capital L stays outside ASCII
       "LISTEN\u0301",                          // a combining accent stays
       "un\u212Anown",                          // the Kelvin sign is upper case already: no K
       "\xC3listen",                            // invalid UTF-8
+      "listen\xFF",                            // invalid UTF-8 after a whole name
   };
   for (const auto& text : not_names) EXPECT_FALSE(tcp_state_from_name(text)) << text;
 }
@@ -68,6 +76,32 @@
             nullptr);
 }
 
+TEST(FirstConnectionWhere, GoesOnThroughTheLaterGroups) {
+  ConnectionsByState groups;
+  groups[TcpState::Established] = {connection(TcpState::Established, 1, 7)};
+  groups[TcpState::TimeWait] = {connection(TcpState::TimeWait, 2, std::nullopt)};
+  groups[TcpState::Unknown] = {connection(TcpState::Unknown, 3, 7),
+                               connection(TcpState::Unknown, 4, 9)};
+
+  std::vector<std::uint16_t> visited;
+  const auto find_port = [&](std::uint16_t port) {
+    visited.clear();
+    return first_connection_where(groups, [&](const SocketConnection& c) {
+      visited.push_back(port_of(c.local_addr));
+      return visited.back() == port;
+    });
+  };
+
+  EXPECT_EQ(find_port(2), &groups[TcpState::TimeWait][0]);
+  EXPECT_EQ(visited, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(find_port(4), &groups[TcpState::Unknown][1]);
+  EXPECT_EQ(visited, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+
+  // Only a search of every group may end without a match.
+  EXPECT_EQ(find_port(5), nullptr);
+  EXPECT_EQ(visited, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+}
+
 TEST(SummarizeStates, CountsEveryConnectionAndFourStates) {
   ConnectionsByState groups;
   groups[TcpState::Established].resize(3);
@@ -78,6 +112,14 @@
   groups[TcpState::Unknown].resize(6);
   EXPECT_EQ(summarize_states(groups), (SocketStateSummary{21, 3, 2, 1, 4}));
 
+  // The remaining states have no count of their own but belong to the total.
+  ConnectionsByState remaining;
+  for (const TcpState state : {TcpState::SynRecv, TcpState::FinWait1, TcpState::FinWait2,
+                               TcpState::Closed, TcpState::LastAck, TcpState::Closing}) {
+    remaining[state].resize(2);
+  }
+  EXPECT_EQ(summarize_states(remaining), (SocketStateSummary{12, 0, 0, 0, 0}));
+
   ConnectionsByState udp_only;
   udp_only[TcpState::Unknown].resize(2);
   EXPECT_EQ(summarize_states(udp_only), (SocketStateSummary{2, 0, 0, 0, 0}));
